The triangulation tests run the calculation only with its linear angle scale, and they say nothing about buoy 4. The pinhole scale, the check of the buoy 4 lines and the turn angle from buoy 3 could therefore return wrong values unnoticed, although all three bear on jump distances. Please cover them. A pinhole run on lines from ideal pinhole cameras should find the true landing point. The linear scale should ignore buoy 4. The buoy 4 check should report the known residuals, and no uncertainty where the lines fit. Existing checks must stay as they are.

The calculation has two ways to turn a line's pixel offset into an angle. The linear scale treats equal pixel steps as equal angles, and the pinhole scale fits a lens through buoys 3, 4 and 6. The tests call `run` with the site, the lines and the ski length, so the scale keeps its default, which is linear. A fault in the pinhole branch would pass them all.

Buoy 4 is the second half of the gap. `checkBuoy4` and `turnFromBuoy3` are public functions of the same header, and neither is called here. The first tells how far the buoy 4 lines stand from where the linear scale puts them, and the second gives the angle on which that comparison rests. I want both pinned to numbers that can be worked out by hand.

The default site cannot serve for a lens fit. It places buoy 4 at 40, 0, which is also the place of buoy 3, so a camera gets only two distinct directions from three buoys. I therefore derive a site from `defaultSite` that moves buoy 4 to 55, 0, halfway between buoys 3 and 6. `defaultSite` itself must not change, because the known results depend on it.

For the pinhole scale I could record the output of one run and compare against it later. That would only prove that the result has not moved, not that it is right. It is better to start from a known landing point, compute the columns at which ideal pinhole cameras show it, and ask the calculation for the point back. The expected answer then comes from the geometry and not from the code under test.

The columns follow from one formula: the centre column 360 plus 400 times the tangent of the turn from buoy 3 less the aim. Each camera aims 0.05 rad from buoy 3 toward buoy 6. This off-centre aim is deliberate. If the lens pointed midway between the outer buoys, the tangent would be nearly linear over the span, and the two scales would almost agree.

Take the landing point 50, -5 as the example. Camera B stands at 40, 40, so the turn from buoy 3 to the point is the arctangent of 10/45, about 0.2187 rad, and its column is about 428. The true distance from the origin is the square root of 2525, about 50.25 m. Read with the linear scale, the same lines give about 49.02 m.

That difference of about 1.2 m makes the test meaningful. If `run` accepted the scale argument and ignored it, the pinhole assertions would fail by far more than their tolerance of 0.01 m. I also assert that the linear result misses by more than a metre, so the chosen cameras keep telling the two scales apart.

The named quantities are 32-bit floats, so I should not ask for exact equality with 50 and -5. The columns are rounded to float, and the fitted lens values are probably rounded too. By my estimate the resulting error stays well below a millimetre, so 0.01 m leaves a comfortable margin. For the listing I only require more than the 28 entries of a linear run, because the labels of the lens entries are not something I want to guess.

The turn angle deserves its own test because the simulated columns use it. If it were wrong, the pinhole test could fail for a confusing reason. From camera B, buoy 3 must give 0 and buoy 6 the arctangent of 0.75, about 0.6435 rad. The point 10, 0 on the far side must give the negative of that. Camera A lies between the two buoys in X, so its turn to buoy 6 is a sum of two arctangents.

The known jump offers a cross-check at almost no cost. Its landing lines stand at 360 and its buoy 3 lines at 180, so each camera sees the landing point 180 columns from buoy 3. Turning from buoy 3 to the computed `XF` and `YF` should therefore give 180 times `W_A` at camera A and 180 times `W_B` at camera B. This ties the angle function to results that are already asserted.

The residuals can also be worked out by hand. With buoy 4 at 55, 0 and the start-up lines, camera B turns by the arctangent of 0.375, which is about 200.71 columns on its scale. Buoy 4 belongs at column 380.71, its line is at 360, and the residual is -20.71. The same calculation for camera A gives column 343.26 and a residual of 16.74. The opposite signs help, since an exchange of the cameras or of the subtraction would show.

For the uncertainty I hold back. It is the distance change when both landing lines are off by their residuals, but the direction of the shift is not stated. Adding the residuals changes the distance by about 1 m, and subtracting them changes it by about 0.3 m. I therefore require only a magnitude above 0.1 m. Where the buoy 4 lines lie on buoy 3, as the default site demands, residuals and uncertainty must be zero. I use a ski length of 0.5 there, so that an inconsistent use of it would appear as half a metre.

Two existing tests extend naturally. The ski length must add 0.5 to the distance under the pinhole scale as well, without moving the landing point. The all-zero site should fail at the first angle whichever scale is chosen, because a lens fit needs the angle between buoys 3 and 6 first. That order is probably what the implementation follows, and running the tests will confirm it. `runError` needs a scale parameter for this, and a linear default keeps its other calls as they are.

One more case protects the linear method. Moving buoy 4 and both of its lines must leave the whole linear listing identical, since stored distances rest on that scale. I leave out a pinhole run with buoy 4 on buoy 3, because the header does not say which message it should give. The tests that involve listing text or full runs go under both locales, while the pure angle and residual checks need to run only once.

@@ -4,6 +4,10 @@
  * listing of named values. A failing run throws a runtime error, keeps the listing up to that
  * point and leaves other earlier results in place. The distance texts use a point in metres and
  * whole numbers in feet, whatever the locale.
+ *
+ * The pinhole angle scale is tested with the lines of ideal pinhole cameras, whose landing point
+ * is known beforehand. The turn from buoy 3 and the check of the buoy 4 lines are compared with
+ * values worked out from the site.
  */
 #include "jump/Triangulation.h"
 #include "common/RuntimeError.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+using jump::AngleScale;
+using jump::Buoy4Check;
 using jump::LinePositions;
 using jump::SiteGeometry;
 using jump::Triangulation;
@@ -37,12 +43,42 @@
     return site;
 }
 
+// The default site has buoy 4 on buoy 3; here it lies halfway between buoys 3 and 6.
+SiteGeometry siteWithBuoy4Between()
+{
+    SiteGeometry site = defaultSite();
+    site.XB4 = 55;
+    return site;
+}
+
+// The lines at which two ideal pinhole cameras show the buoys of `site` and a landing at (x, y).
+// Both lenses have their centre at column 360 and a focal length of 400 pixels, and aim 0.05 rad
+// from buoy 3 toward buoy 6, far enough off the middle to tell the two angle scales apart.
+LinePositions pinholeLines(const SiteGeometry& site, double x, double y)
+{
+    const auto column = [&site](double cameraX, double cameraY, double pointX, double pointY) {
+        const double turn = jump::turnFromBuoy3(cameraX, cameraY, site, pointX, pointY);
+        return static_cast<float>(360 + 400 * std::tan(turn - 0.05));
+    };
+    LinePositions lines;
+    lines.AB3 = column(site.XCA, site.YCA, site.XB3, site.YB3);
+    lines.BB3 = column(site.XCB, site.YCB, site.XB3, site.YB3);
+    lines.AB4 = column(site.XCA, site.YCA, site.XB4, site.YB4);
+    lines.BB4 = column(site.XCB, site.YCB, site.XB4, site.YB4);
+    lines.AB6 = column(site.XCA, site.YCA, site.XB6, site.YB6);
+    lines.BB6 = column(site.XCB, site.YCB, site.XB6, site.YB6);
+    lines.AF0 = column(site.XCA, site.YCA, x, y);
+    lines.BF0 = column(site.XCB, site.YCB, x, y);
+    return lines;
+}
+
 // Runs with no ski length and returns the runtime error's text, or an empty string if the run
 // succeeds.
-QString runError(Triangulation& calculation, const SiteGeometry& site, const LinePositions& lines)
+QString runError(Triangulation& calculation, const SiteGeometry& site, const LinePositions& lines,
+                 AngleScale scale = AngleScale::Linear)
 {
     try {
-        calculation.run(site, lines, 0);
+        calculation.run(site, lines, 0, common::decimalSeparator(), scale);
     } catch (const common::RuntimeError& error) {
         return error.text();
     }
@@ -73,6 +109,12 @@
     EXPECT_NEAR(calculation.S_CBF, 47.54, 0.005);
     // Without ski length the distance is the landing point's distance from the origin.
     EXPECT_NEAR(calculation.S_SF, std::hypot(calculation.XF, calculation.YF), 1e-4);
+    // Each camera sees the landing point 180 columns from buoy 3 toward buoy 6.
+    const SiteGeometry site = defaultSite();
+    EXPECT_NEAR(jump::turnFromBuoy3(site.XCA, site.YCA, site, calculation.XF, calculation.YF),
+                180 * calculation.W_A, 1e-4);
+    EXPECT_NEAR(jump::turnFromBuoy3(site.XCB, site.YCB, site, calculation.XF, calculation.YF),
+                180 * calculation.W_B, 1e-4);
 
     const QStringList& listing = calculation.listing();
     ASSERT_EQ(listing.size(), 28);
@@ -97,6 +139,15 @@
     EXPECT_NEAR(withSki.YF, bare.YF, 1e-4);
     // 55.27 plus 0.5 gives 55.77, shown as "55.8".
     EXPECT_EQ(withSki.WeiteM, "55.8");
+
+    // The pinhole scale treats the ski length in the same way.
+    const SiteGeometry site = siteWithBuoy4Between();
+    const LinePositions lines = pinholeLines(site, 50, -5);
+    bare.run(site, lines, 0, separator, AngleScale::Pinhole);
+    withSki.run(site, lines, 0.5f, separator, AngleScale::Pinhole);
+    EXPECT_NEAR(withSki.S_SF - bare.S_SF, 0.5, 1e-4);
+    EXPECT_NEAR(withSki.XF, bare.XF, 1e-4);
+    EXPECT_NEAR(withSki.YF, bare.YF, 1e-4);
 }
 
 TEST_P(TriangulationTest, StartUpSiteFailsAtTheFirstAngleKeepingThePreviousResults)
@@ -111,6 +162,11 @@
     EXPECT_EQ(calculation.listing(), QStringList({"S_B3B6: 0", "S_CACB: 0", "S_B3CB: 0",
                                                   "S_B6CB: 0", "S_B3CA: 0", "S_B6CA: 0"}));
     EXPECT_EQ(calculation.S_B3B6, 0);
+    // The pinhole scale fails at the same angle, before a lens is fitted.
+    const QStringList sixDistances = calculation.listing();
+    EXPECT_EQ(runError(calculation, SiteGeometry{}, LinePositions{}, AngleScale::Pinhole),
+              common::msg::invalidFloatOperation());
+    EXPECT_EQ(calculation.listing(), sixDistances);
     // Values that were not reached keep the earlier run's results.
     EXPECT_NEAR(calculation.W_CBB3B6, 0.6435, 0.0001); // from the previous run
     EXPECT_EQ(calculation.S_SF, previousDistance);
@@ -132,8 +188,82 @@
     EXPECT_TRUE(calculation.WeiteM.isEmpty());
 }
 
+TEST_P(TriangulationTest, PinholeScaleFindsTheLandingPointOfPinholeCameras)
+{
+    const SiteGeometry site = siteWithBuoy4Between();
+    const LinePositions lines = pinholeLines(site, 50, -5);
+    const double distance = std::hypot(50.0, 5.0);
+
+    Triangulation pinhole;
+    pinhole.run(site, lines, 0, separator, AngleScale::Pinhole);
+    EXPECT_NEAR(pinhole.XF, 50, 0.01);
+    EXPECT_NEAR(pinhole.YF, -5, 0.01);
+    EXPECT_NEAR(pinhole.S_SF, distance, 0.01);
+    // The fitted lenses come on top of the 28 entries of a linear run.
+    EXPECT_GT(pinhole.listing().size(), 28);
+
+    // The linear scale reads the same lines as a jump of about 49.0 m instead of 50.2 m.
+    Triangulation linear;
+    linear.run(site, lines, 0);
+    EXPECT_GT(std::abs(linear.S_SF - distance), 1.0);
+}
+
+TEST_P(TriangulationTest, LinearScaleDoesNotReadBuoy4)
+{
+    Triangulation plain;
+    plain.run(defaultSite(), LinePositions{}, 0);
+
+    SiteGeometry site = siteWithBuoy4Between();
+    site.YB4 = 10;
+    LinePositions lines;
+    lines.AB4 = 200;
+    lines.BB4 = 300;
+    Triangulation moved;
+    moved.run(site, lines, 0);
+    EXPECT_EQ(moved.listing(), plain.listing());
+}
+
 // Every TEST_P runs once under each locale.
 INSTANTIATE_TEST_SUITE_P(Locales, TriangulationTest, ::testing::Values("en_US", "de_DE"));
+
+TEST(TurnFromBuoy3, CountsPositiveTowardBuoy6)
+{
+    const SiteGeometry site = defaultSite();
+    // Camera B stands 40 m straight in front of buoy 3.
+    EXPECT_NEAR(jump::turnFromBuoy3(site.XCB, site.YCB, site, 40, 0), 0, 1e-6);
+    EXPECT_NEAR(jump::turnFromBuoy3(site.XCB, site.YCB, site, 70, 0), std::atan(0.75), 1e-6);
+    EXPECT_NEAR(jump::turnFromBuoy3(site.XCB, site.YCB, site, 10, 0), -std::atan(0.75), 1e-6);
+    // Camera A stands between the buoys: 26.6 m past buoy 3 and 3.4 m short of buoy 6.
+    EXPECT_NEAR(jump::turnFromBuoy3(site.XCA, site.YCA, site, 70, 0),
+                std::atan(26.6 / 40) + std::atan(3.4 / 40), 1e-6);
+}
+
+TEST(Buoy4Lines, FittingTheScaleLeaveNoUncertainty)
+{
+    // The default site has buoy 4 on buoy 3, so their lines belong on the same columns.
+    LinePositions lines;
+    lines.AB4 = lines.AB3;
+    lines.BB4 = lines.BB3;
+    Triangulation calculation;
+    calculation.run(defaultSite(), lines, 0.5f);
+    const Buoy4Check check = jump::checkBuoy4(calculation, defaultSite(), lines, 0.5f);
+    EXPECT_NEAR(check.residualA_px, 0, 0.001);
+    EXPECT_NEAR(check.residualB_px, 0, 0.001);
+    EXPECT_NEAR(check.uncertainty_m, 0, 0.001);
+}
+
+TEST(Buoy4Lines, OffTheScaleGiveTheirResiduals)
+{
+    const SiteGeometry site = siteWithBuoy4Between();
+    const LinePositions lines;
+    Triangulation calculation;
+    calculation.run(site, lines, 0);
+    const Buoy4Check check = jump::checkBuoy4(calculation, site, lines, 0);
+    // The scale puts buoy 4 at columns 343.26 (A) and 380.71 (B); both lines stand at 360.
+    EXPECT_NEAR(check.residualA_px, 16.74, 0.02);
+    EXPECT_NEAR(check.residualB_px, -20.71, 0.02);
+    EXPECT_GT(std::abs(check.uncertainty_m), 0.1);
+}
 
 TEST(DistanceTexts, MetresAlwaysWithAPointFeetWhole)
 {
